The command line can carry one option only. "/device=KORV /maximized=1" is read as a single "/device=" whose string becomes "KORV /max", and the second option is lost, so a device cannot be combined with another start-up setting. Let a command line hold several known options separated by blanks, and let those that are held from program load, such as "/maximized=", "/maxiter=" and the function keys, take effect together. Unknown text in front must not hide known options behind it. Values with blanks, like "run f1.ctl", must still work, and so must single-option command lines. Lines of option files are still read whole.

InitOptions decides by the first character. If the command line starts with "/", the whole text goes to ParseOptionLine, and otherwise the built-in "/device=NUBIS" goes there. ParseOptionLine looks for the first table key that begins the line, passes everything behind that key to ApplyKey and returns. Nothing in that path asks whether a second option follows, so the first key takes the rest of the command line as its value.

With "/device=KORV /maxiter=60", the present lines hand "KORV /maxiter=60" to the device row. The device buffer has room for 9 characters, so gOptions.device becomes "KORV /max". The family is still found, because a device key only has to begin the value, but maxiter stays at its program-load value of 40. The mistake is easy to miss, because the program does start with the right family. The typed string also goes into the frame title for the later families, so the stray text probably appears there too.

I want that command line to give device "KORV" and maxiter 60. The difficulty is where one option ends, since a blank alone cannot be the separator. The function keys hold commands such as "run f1.ctl", and splitting at every blank would reduce that value to "run". A blank followed by any slash is not safe either, because a command may carry a switch of its own.

So I split only where a blank is directly followed by a key of kOptionKeys. The table already decides what an option is, and if the splitter asks the same table, a new row is recognised on the command line without further code. For "/f1=run a.ctl /maximized=1", the present lines store "run a.ctl /maximized=1" in the first function key and leave maximized at 0. The new lines store "run a.ctl" and set maximized to 1. In "/f1=run a.ctl /quiet", the text "/quiet" matches no key and stays in the value, as it does today.

Quoting the values would be the obvious alternative. It would need rules for quotes inside a value, and it would change what an existing command line with a quote character means. Splitting at known keys needs no new syntax. Its cost is that a function key command cannot contain a blank followed by an option key when it is given on the command line. I accept that, because an option file can still supply such a command.

For that reason the splitting must not go into ParseOptionLine. The option file reader calls that function for each line, and a saved function key may contain any text. A line such as "/f1=run a.ctl /maxiter=5" in "VORLIX.CFG" has to give the same value after this work as before it. ParseOptionLine therefore keeps its meaning of one line and one option, and the splitting gets its own function, ApplyCommandLine, which InitOptions calls.

Both functions need the table search, so I move the loop into FindOptionKey, which returns the first matching row or null. ParseOptionLine then becomes a lookup followed by ApplyKey. The comparison order is unchanged, and an unmatched line is still ignored. NextOption uses the same lookup at each blank, so the parser and the splitter cannot disagree about which keys exist.

The next question is which options should count on the command line. InitOptions runs SetOptionDefaults afterwards, and that step resets every option that is not marked initial. "/autoscale=0" on its own therefore has no lasting effect today, and start-up is already called with exactly that text. Applying the other options after the defaults would change this result, so I leave the order of the steps alone.

Passing those options through and letting the defaults overwrite them looks harmless, but it is not harmless once a device can stand in front of them. The device row sets toolCount, and user tools are checked against toolCount. In "/device=KORV /usertool 0 5" the tool would pass that check and be written into the list, probably into slot 0. The defaults step sets only the list's count, to 24, and not its entries, so the default tool list would keep a wrong first entry. ApplyCommandLine therefore applies only rows marked initial and skips the others.

The skipped keys still end the value in front of them. In "/device=KORV /autoscale=0" the device string becomes "KORV", even though the second option does nothing. Otherwise a key without effect would end up in the device string again, which is the fault I set out to remove. Any key that lacks a closing "=" matches as a bare prefix, so it can also split in front of a longer word. That follows from the existing prefix comparison, and I do not add a second matching rule for it.

Blanks need some care. Those directly in front of a following option are separators and are trimmed, so "/device=KORV   /maximized=1" does not leave "KORV" with trailing blanks. At the end of the command line I trim nothing, because today "/device=KORV " keeps its last blank and a single option should give the same result as before. An empty value also works: in "/device= /maximized=1" the search starts right behind the first key, finds the second key and hands an empty string to the device row.

Text that matches no key is stepped over up to the next known key. "/quiet /maximized=1" matches nothing today and is ignored completely, while the new lines set maximized to 1. The loop always ends: it continues only while a character is left, and NextOption returns either a position behind a blank or the terminating null, both of which lie behind the start of the current option. Each value is copied into a std::string, because ApplyKey expects terminated text and the command line is const. This also avoids choosing a buffer size.

InitOptions still tests for the leading "/", so an empty or null command line selects NUBIS and lets "VORLIX.INI" be read. "VORLIX.CFG" is still loaded after the command line, so a key in that file overrides the same key given at start. If a key appears twice on the command line, the later one wins, because the options are applied from left to right. The comment in front of SetOptionDefaults has to change, since the command line no longer supplies values for that step to reset.

Tests should pin down both example inputs, the "/quiet" value that is kept whole, the unknown text in front, and the untouched tool list after "/device=KORV /usertool 0 5". One more case should pass "/f1=run a.ctl /maxiter=5" to ParseOptionLine and expect the whole value in the first function key. gOptions is global and initial values survive the defaults step, so each case should start from a fresh ClientOptions. It should also run in a directory without a "VORLIX.CFG" that sets the same keys.

@@ -4,12 +4,14 @@
  * ApplyKey, which stores it as the row's kind demands. InitOptions fixes the order of start-up,
  * and since a later step can write over the values of an earlier one, moving a step changes which
  * value wins. The matched device row also sets toolCount, against which the user tools of later
- * lines are checked.
+ * lines are checked. A command line may hold several options: it is split where a key of the same
+ * table stands behind a blank. A line of an option file is never split.
  */
 #include "Options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OptionKeys.h"
 #include "TextLines.h"
@@ -44,7 +46,8 @@
 // The "=" at the end of a key keeps similar keys apart: "/minval=" cannot take a "/minvalscope="
 // line, nor "/f1=" a "/f10=" line. A new key that is a prefix of another must stand after it. Int
 // and Hex rows need a field function, because it is called without a null check, and the value of
-// an FKey row indexes fkeys unchecked.
+// an FKey row indexes fkeys unchecked. Every key here also ends the value in front of it on the
+// command line, but only a row marked initial takes effect from there (see ApplyCommandLine).
 const OptionKey kOptionKeys[] = {
     {"/device=", OptionKind::Device, nullptr, 0, true},
     KORV_INITIAL("/maximized=", maximized, 0),
@@ -118,6 +121,16 @@
 
 namespace {
 
+// The first row of kOptionKeys whose key begins the text, or null when there is none. The option
+// lines and the splitting of the command line both ask here, so they know the same keys.
+const OptionKey* FindOptionKey(const char* text)
+{
+    for (int i = 0; i < kOptionKeyCount; ++i) {
+        if (PrefixMatches(text, kOptionKeys[i].key)) return &kOptionKeys[i];
+    }
+    return nullptr;
+}
+
 // Keeps the name as typed, cut to the buffer, and matches that cut copy against the device
 // families. The fields taken from the family row change together.
 void ApplyDevice(const char* value)
@@ -190,17 +203,53 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the next option in a command line, or its terminating null when none follows. A
+// blank alone does not end a value, because a function key may hold "run f1.ctl"; a known key has
+// to stand directly behind it.
+const char* NextOption(const char* text)
+{
+    for (; *text; ++text) {
+        if (IsBlank(*text) && FindOptionKey(text + 1)) return text + 1;
+    }
+    return text;
+}
+
+// Applies the options of a command line from left to right, so that the later of two equal keys
+// wins. Text that matches no key is passed over up to the next known key.
+void ApplyCommandLine(const char* commandLine)
+{
+    const char* option = commandLine;
+    while (*option) {
+        const OptionKey* k = FindOptionKey(option);
+        const char* value = k ? option + std::strlen(k->key) : option;
+        const char* next = NextOption(value);
+        // The defaults step resets the rows that are not initial, but of the user tools it resets
+        // only the count: a "/usertool" behind a "/device=" would spoil the default list.
+        if (k && k->initial) {
+            const char* end = next;
+            // Blanks in front of a following option only separate the two; at the end of the
+            // command line they belong to the value.
+            if (*next) {
+                while (end > value && IsBlank(end[-1])) --end;
+            }
+            ApplyKey(*k, std::string(value, end).c_str());
+        }
+        option = next;
+    }
+}
+
 } // namespace
 
+// Takes the whole line as one option, even if another key stands inside its value: a function key
+// from an option file may hold any text.
 void ParseOptionLine(const char* line)
 {
-    for (int i = 0; i < kOptionKeyCount; ++i) {
-        const OptionKey& k = kOptionKeys[i];
-        if (PrefixMatches(line, k.key)) {
-            ApplyKey(k, line + std::strlen(k.key));
-            return;
-        }
-    }
+    if (const OptionKey* k = FindOptionKey(line)) ApplyKey(*k, line + std::strlen(k->key));
 }
 
 // Runs through the same table as the parser, so a new Int or Hex row gets its default without
@@ -221,15 +270,17 @@
     gOptions.userToolCount = kDefaultUserToolCount;
 }
 
-// Takes a command line that starts with "/" as a single option line; anything else, null included,
-// selects the built-in device line and lets "VORLIX.INI" be read as well.
+// Takes a command line that starts with "/" as one or more options separated by blanks, such as
+// "/device=KORV /maximized=1"; anything else, null included, selects the built-in device line and
+// lets "VORLIX.INI" be read as well.
 void InitOptions(const char* commandLine)
 {
     const bool option = commandLine && commandLine[0] == '/';
-    ParseOptionLine(option ? commandLine : "/device=NUBIS");
-    // Runs after the command line, so of the values given there only the device fields and the
-    // options marked initial outlast this step. It must come before the option files, whose values
-    // it would otherwise wipe out.
+    if (option) ApplyCommandLine(commandLine);
+    else ParseOptionLine("/device=NUBIS");
+    // Can run after the command line, which sets only the device fields and options marked
+    // initial; this step leaves both alone. It must come before the option files, whose values it
+    // would otherwise wipe out.
     SetOptionDefaults();
     if (!option) LoadOptionFile("VORLIX.INI");
     LoadOptionFile("VORLIX.CFG");
